dht-read rejects a `--config` file that starts with a UTF-8 byte order mark, as some Windows editors write it, although Windows line ends already work. Accept such a file and read it as if the mark were absent, because the offending bytes are usually invisible to the user.

The reading loop takes each line from `std::getline`, passes it through `trimmed`, and skips it if it is empty or starts with '#'. `trimmed` looks for the first character outside `" \t\r"`, so it handles Windows line ends but not a byte order mark. The three bytes EF BB BF therefore stay at the front of the first line and become part of whatever that line says.

Take a file whose first line is the mark followed by `# sensor`. Today `line.front()` is the byte EF, not '#', so the comment is not skipped and is treated as an option. `expand_config_file` promises to fail on a line that is not an option, so the whole file is refused over a comment that looks correct. With the mark dropped, the line is `# sensor` and is skipped. Likewise, the mark followed by `name = 4` stays eight characters behind three stray bytes after trimming today, and becomes plain `name = 4` afterwards.

I could add the three bytes to the characters that `trimmed` strips, but that would remove them singly, in any order and on any line, including from the end of a value where they may belong to a UTF-8 character. A byte order mark only has meaning at the start of a file, so I compare the whole sequence and do so only when `lineNumber` is 1. The check has to come before `trimmed`, so that spaces between the mark and the text are still stripped.

A first line shorter than the mark compares as different and is kept, and a line holding just the mark becomes empty and is skipped. Line numbers do not shift, since the count goes up before the mark is examined. A test should pin down a marked first line that is an option, a comment and blank, and also check that the same bytes on the second line are still refused.

@@ -12,6 +12,16 @@
 
 namespace dhtread {
 namespace {
+
+// Some Windows editors start a UTF-8 file with a byte order mark, which is rarely shown on screen.
+// It is dropped so that the first line of such a file is read like any other.
+std::string without_byte_order_mark(const std::string &text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) {
+    return text;
+  }
+  return text.substr(mark.size());
+}
 
 // The '\r' is stripped so that files with Windows line ends work.
 std::string trimmed(const std::string &text) {
@@ -46,6 +56,10 @@
   int lineNumber = 0;
   while (std::getline(file, line)) {
     ++lineNumber;
+    // Before trimming, so that blanks after the mark are stripped too.
+    if (lineNumber == 1) {
+      line = without_byte_order_mark(line);
+    }
     line = trimmed(line);
     // Only a '#' at the start makes a comment: in "name = 4 # x" the value is "4 # x".
     if (line.empty() || line.front() == '#') {
